When a comparison of two drawings fails in the script tests, the output does not help. An equality check prints the raw bytes of the two objects, and an inequality check only says that the result was true. The same goes for the check that a tooltip has two lines and for the one that finds the emoji's part of a row. A failure in any of these checks should show the drawings as readable text, with sizes, and should say where two drawings differ. What passes and what fails must stay the same.

The tests compare drawings as `Ink` values: a width, a height and a vector of marks, row by row. `operator==` compares all three exactly, which is the strict check I want to keep. The weakness is what a person reads when the check fails.

`Ink` has no stream operator and no `PrintTo`, so `EXPECT_EQ` on two of them falls back to GoogleTest's default printer, which dumps the bytes of the object. Those bytes hold the width, the height and the internals of the vector. The marks themselves live in the vector's own storage, so the dump does not contain the picture at all.

The inequality checks say even less. `EXPECT_FALSE(title == box)` reports that the expression was true when false was expected, followed by the script's name and "drawn as boxes". It does not say what the drawing looks like, so I could not tell a row of real boxes from two rows that are equally wrong for another reason.

This matters more here than in most tests, because a mismatch can have several causes: another fallback face, a shift of one pixel, a missing glyph or a wrong order. Each of them is easy to recognise in a picture and impossible to recognise in a byte dump. Without a picture, the next step is to add temporary output and run the window tests again.

A `PrintTo` for `Ink` would be the smallest step, and `EXPECT_EQ` would then print both pictures. But the reader would have to compare two blocks of marks by eye, and the `EXPECT_FALSE` checks would gain nothing, since GoogleTest only sees a bool there. I prefer two predicate formatters, `SameInk` and `OtherInk`, used through `EXPECT_PRED_FORMAT2`. They receive both drawings and the source text of both arguments, and they still accept the streamed messages that are already there.

`SameInk` succeeds exactly when `a == b`, and `OtherInk` succeeds exactly when `a == b` is false. No check therefore becomes looser or stricter, and each argument is still evaluated once. The report is built after the comparison has failed, so a passing run does no extra drawing or text work.

For a mismatch I lay one drawing over the other from the upper left corner. A `#` means ink in both, `-` ink in the first alone, `+` ink in the second alone, and `.` ink in neither. The two drawings may have different sizes, so the overlay takes the larger width and the larger height. `Ink` gains `At`, which answers false outside the box, and that keeps the bounds check in one place.

Take a first drawing with the rows `##.` and `#.#`, and a second with the rows `##` and `##`. Today `EXPECT_EQ` on them gives two byte dumps. With `SameInk` the report gives the sizes, 3 by 2 and 2 by 2, then says that 2 pixels differ, in columns 1 to 2, and shows the rows `##.` and `#+-`. The `+` is the pixel that only the second drawing has, and the `-` is the one that only the first has.

Lines of text can be several hundred pixels wide, and a terminal that wraps them would destroy the picture. So the marks are written in strips of at most 100 columns, one under the other, each headed by the columns it holds. A drawing 250 columns wide gives the strips 0 to 99, 100 to 199 and 200 to 249. If only column 150 is missing from the second drawing, the summary names column 150 and the middle strip has a single `-` in it.

An empty drawing needs its own wording, because a picture with no columns would print as nothing and look like a fault in the report. `SizeOf` and `TextOf` both say "no ink" for it. When one side of a mismatch is empty, the overlay simply consists of marks for the other side.

Two more checks depend on drawings without comparing them. The tooltip check expects `lines.size()` to be 2 and on failure prints only the number, so I append each line it found, with its size and its picture. The `ASSERT_LT` in the test with Hebrew and emoji prints two integers, so I append the picture of the row. In both cases the streamed text is evaluated only when the check fails.

I leave the checks for emptiness, such as `ASSERT_FALSE(title.Empty())`, as they are. When one of them fails there is no ink to show, and the message already says everything there is to say.

The report is code too, and it runs only on a bad day, so it needs tests of its own. These do not need a window: small drawings written as text become pixels, go through `InkOf`, and the exact output is compared. They pin the overlay marks and the summary, an empty side, the strips including a width of exactly 100, the picture given when two drawings are alike although they should differ, and the numbered lines from `LinesOf`.

Those tests also cover the success side of both formatters, because a formatter that always succeeded would silently disable the checks that use it. I use `TEST` with a separate suite name, so they do not open the viewer window that the `ScriptsTest` cases need. Everything stays in this file's unnamed namespace and needs no new include, since `std::string`, `std::to_string`, `std::min` and `std::max` come from headers it already has.

@@ -2,7 +2,8 @@
 // back from the screen, against a row of as many missing glyphs (U+FFFF, the
 // face's box), and right-to-left titles in reading order, as right-to-left
 // lines; emoji beyond U+FFFF as the face that has them draws them; and a long
-// title's tooltip, read back from the screen, in its script too.
+// title's tooltip, read back from the screen, in its script too. A check of
+// drawings that fails shows them as text, and where two of them differ.
 #include <usp10.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
   std::vector<char> on;  // row by row
   bool operator==(const Ink& o) const { return width == o.width && height == o.height && on == o.on; }
   bool Empty() const { return width == 0; }
+  // Whether there is ink at (x, y); outside the box there is none.
+  bool At(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height && on[size_t(y * width + x)] != 0;
+  }
 };
 
 Ink InkOf(const std::vector<COLORREF>& pixels, int width, int height, COLORREF background) {
@@ -70,6 +75,92 @@
     }
   }
   return lines;
+}
+
+// The widest piece of a drawing a failure's text shows without a break.
+constexpr int kStripColumns = 100;
+
+// A drawing as text, mark(x, y) for each pixel: in strips of at most
+// kStripColumns, one under the other, each headed by the columns it holds.
+template <typename Mark>
+std::string Strips(int width, int height, Mark mark) {
+  std::string text;
+  for (int from = 0; from < width; from += kStripColumns) {
+    const int to = std::min(from + kStripColumns, width);
+    text += "columns " + std::to_string(from) + " to " + std::to_string(to - 1) + ":\n";
+    for (int y = 0; y < height; ++y) {
+      for (int x = from; x < to; ++x) text += mark(x, y);
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+std::string SizeOf(const Ink& ink) {
+  return ink.Empty() ? "no ink" : std::to_string(ink.width) + " by " + std::to_string(ink.height);
+}
+
+// One drawing as text: '#' for ink, '.' for the background.
+std::string TextOf(const Ink& ink) {
+  if (ink.Empty()) return "no ink\n";
+  return Strips(ink.width, ink.height, [&](int x, int y) { return ink.At(x, y) ? '#' : '.'; });
+}
+
+// The lines of a picture as text, numbered from the top.
+std::string TextOfLines(const std::vector<Ink>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "line " + std::to_string(i + 1) + ", " + SizeOf(lines[i]) + ":\n" + TextOf(lines[i]);
+  return text;
+}
+
+// Two drawings laid over each other at their upper left corners: '#' where
+// both have ink, '-' the first alone, '+' the second alone, '.' neither.
+std::string Overlaid(const Ink& a, const Ink& b) {
+  return Strips(std::max(a.width, b.width), std::max(a.height, b.height), [&](int x, int y) {
+    if (a.At(x, y)) return b.At(x, y) ? '#' : '-';
+    return b.At(x, y) ? '+' : '.';
+  });
+}
+
+// The pixels with ink in one of two drawings alone, laid as Overlaid lays them.
+struct Difference {
+  int pixels = 0;
+  int firstColumn = -1, lastColumn = -1;  // where they lie; -1: there are none
+};
+
+Difference DifferenceOf(const Ink& a, const Ink& b) {
+  Difference d;
+  const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      if (a.At(x, y) != b.At(x, y)) {
+        if (d.firstColumn < 0) d.firstColumn = x;
+        d.lastColumn = x;
+        ++d.pixels;
+      }
+  return d;
+}
+
+// For EXPECT_PRED_FORMAT2: the two drawings are the same; if not, where they differ.
+::testing::AssertionResult SameInk(const char* aText, const char* bText, const Ink& a, const Ink& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const Difference d = DifferenceOf(a, b);
+  return ::testing::AssertionFailure() << "Two drawings are not the same.\n"
+                                       << "  - " << aText << ": " << SizeOf(a) << "\n"
+                                       << "  + " << bText << ": " << SizeOf(b) << "\n"
+                                       << "pixels that differ: " << d.pixels << ", in columns " << d.firstColumn
+                                       << " to " << d.lastColumn << "\n"
+                                       << Overlaid(a, b);
+}
+
+// For EXPECT_PRED_FORMAT2: the two drawings are not the same; if they are, what both show.
+::testing::AssertionResult OtherInk(const char* aText, const char* bText, const Ink& a, const Ink& b) {
+  if (!(a == b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Two drawings are the same, " << SizeOf(a) << ".\n"
+                                       << "  " << aText << "\n"
+                                       << "  " << bText << "\n"
+                                       << TextOf(a);
 }
 
 // Columns [from, to) of a picture `width` wide.
@@ -241,9 +332,9 @@
   for (size_t i = 0; i < kScripts.size(); ++i) {
     const Ink title = RowOnScreen(titles[i]), box = RowOnScreen(boxes[i]);
     ASSERT_FALSE(title.Empty()) << kScripts[i].name;
-    EXPECT_FALSE(title == box) << kScripts[i].name << ": drawn as boxes";
+    EXPECT_PRED_FORMAT2(OtherInk, title, box) << kScripts[i].name << ": drawn as boxes";
     // And the boxes row is what the face draws for characters it lacks.
-    EXPECT_EQ(box, Drawn(TreeFont(), Wide(Boxes(kScripts[i].title)), 0)) << kScripts[i].name;
+    EXPECT_PRED_FORMAT2(SameInk, box, Drawn(TreeFont(), Wide(Boxes(kScripts[i].title)), 0)) << kScripts[i].name;
   }
 }
 
@@ -258,16 +349,17 @@
     const std::wstring reversed(logical.rbegin(), logical.rend());
     const Ink row = RowOnScreen(titles[i]);
     // Left to right in the order stored, character by character, reads wrong.
-    EXPECT_FALSE(row == Drawn(TreeFont(), logical, ETO_IGNORELANGUAGE)) << name << ": drawn in the stored order";
+    EXPECT_PRED_FORMAT2(OtherInk, row, Drawn(TreeFont(), logical, ETO_IGNORELANGUAGE))
+        << name << ": drawn in the stored order";
     if (std::string(name) == "Hebrew") {  // no joining: the reading order is the stored order reversed
-      EXPECT_EQ(row, Drawn(TreeFont(), reversed, ETO_IGNORELANGUAGE)) << name;
+      EXPECT_PRED_FORMAT2(SameInk, row, Drawn(TreeFont(), reversed, ETO_IGNORELANGUAGE)) << name;
     }
   }
   // A title that starts right to left is a right-to-left line: its Latin
   // word and number go to its left, not after it on the right.
   const Ink mixed = RowOnScreen(mixedTitle);
-  EXPECT_EQ(mixed, Drawn(TreeFont(), Wide(kMixed), ETO_RTLREADING));
-  EXPECT_FALSE(mixed == Drawn(TreeFont(), Wide(kMixed), 0)) << "laid out left to right";
+  EXPECT_PRED_FORMAT2(SameInk, mixed, Drawn(TreeFont(), Wide(kMixed), ETO_RTLREADING));
+  EXPECT_PRED_FORMAT2(OtherInk, mixed, Drawn(TreeFont(), Wide(kMixed), 0)) << "laid out left to right";
 }
 
 // Wine's tree takes each half of a surrogate pair for a character: the
@@ -279,9 +371,11 @@
   for (size_t i = 0; i < kEmoji.size(); ++i) {
     const Ink row = RowOnScreen(emoji[i]);
     const std::wstring title = Wide(kEmoji[i].title);
-    EXPECT_FALSE(row == Drawn(TreeFont(), title, 0)) << kEmoji[i].name << ": drawn as Wine draws them, in boxes";
-    EXPECT_FALSE(row == Drawn(TreeFont(), Wide(Boxes(kEmoji[i].title)), 0)) << kEmoji[i].name << ": a box each";
-    EXPECT_EQ(row, Shaped(TreeFont(), kEmoji[i].face, title)) << kEmoji[i].name;
+    EXPECT_PRED_FORMAT2(OtherInk, row, Drawn(TreeFont(), title, 0))
+        << kEmoji[i].name << ": drawn as Wine draws them, in boxes";
+    EXPECT_PRED_FORMAT2(OtherInk, row, Drawn(TreeFont(), Wide(Boxes(kEmoji[i].title)), 0))
+        << kEmoji[i].name << ": a box each";
+    EXPECT_PRED_FORMAT2(SameInk, row, Shaped(TreeFont(), kEmoji[i].face, title)) << kEmoji[i].name;
   }
 }
 
@@ -299,13 +393,14 @@
   // The row's columns from its ink's left edge: the emoji's width of them, then the rest.
   int left = 0;
   while (left < width && InkOf(Columns(row, width, height, left, left + 1), 1, height, background).Empty()) ++left;
-  ASSERT_LT(left + emojiAlone.width, width);
+  ASSERT_LT(left + emojiAlone.width, width) << "no columns are left beside the emoji's; the row:\n"
+                                            << TextOf(InkOf(row, width, height, background));
   const Ink leftPart =
       InkOf(Columns(row, width, height, left, left + emojiAlone.width), emojiAlone.width, height, background);
   const Ink rightPart = InkOf(Columns(row, width, height, left + emojiAlone.width, width),
                               width - left - emojiAlone.width, height, background);
-  EXPECT_EQ(leftPart, emojiAlone) << "the emoji, drawn, on the left";
-  EXPECT_EQ(rightPart, hebrewAlone) << "the Hebrew word on the right, in its reading order";
+  EXPECT_PRED_FORMAT2(SameInk, leftPart, emojiAlone) << "the emoji, drawn, on the left";
+  EXPECT_PRED_FORMAT2(SameInk, rightPart, hebrewAlone) << "the Hebrew word on the right, in its reading order";
 }
 
 // A long title's tooltip gives it whole, in its script: the tip's first
@@ -367,7 +462,8 @@
     const COLORREF background = COLORREF(SendMessageW(tip, TTM_GETTIPBKCOLOR, 0, 0));
     const std::vector<Ink> lines =
         LinesOf(PixelsOf(screen.Dc(), client), client.right - client.left, client.bottom - client.top, background);
-    EXPECT_EQ(lines.size(), 2u) << title << ": the title and what it prints alone";
+    EXPECT_EQ(lines.size(), 2u) << title << ": the title and what it prints alone; the tip's lines:\n"
+                                << TextOfLines(lines);
     return lines.empty() ? Ink{} : lines.front();
   };
   const HFONT tipFont = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
@@ -376,13 +472,105 @@
     ASSERT_FALSE(window->Pane().ClippedTitle(longTitles[i]).empty()) << "the row shows the title whole";
     const Ink title = tipTitle(longTitles[i]), boxed = tipTitle(longBoxes[i]);
     ASSERT_FALSE(title.Empty());
-    EXPECT_FALSE(title == boxed) << "drawn as boxes";
-    EXPECT_EQ(boxed, Drawn(tipFont, Wide(Boxes(cases[i].title)), 0)) << "the boxes are the face's own";
+    EXPECT_PRED_FORMAT2(OtherInk, title, boxed) << "drawn as boxes";
+    EXPECT_PRED_FORMAT2(SameInk, boxed, Drawn(tipFont, Wide(Boxes(cases[i].title)), 0))
+        << "the boxes are the face's own";
     if (cases[i].wrongWay >= 0) {
-      EXPECT_FALSE(title == Drawn(tipFont, Wide(cases[i].title), UINT(cases[i].wrongWay)))
+      EXPECT_PRED_FORMAT2(OtherInk, title, Drawn(tipFont, Wide(cases[i].title), UINT(cases[i].wrongWay)))
           << "drawn in boxes or in the stored order";
     }
   }
 }
 
+// ---- what a failed check of drawings says, on small drawings given as text
+
+const COLORREF kPaper = RGB(255, 255, 255);
+
+// A picture from its rows, all of one length: '#' for ink.
+std::vector<COLORREF> PixelsFrom(const std::vector<std::string>& rows) {
+  std::vector<COLORREF> pixels;
+  for (const std::string& row : rows)
+    for (char mark : row) pixels.push_back(mark == '#' ? RGB(0, 0, 0) : kPaper);
+  return pixels;
+}
+
+Ink InkFrom(const std::vector<std::string>& rows) {
+  return InkOf(PixelsFrom(rows), int(rows.front().size()), int(rows.size()), kPaper);
+}
+
+TEST(InkReportTest, ADrawingIsShownCutToItsInk) {
+  const Ink ink = InkFrom({"......", "..##..", "..#...", "......"});
+  EXPECT_EQ(TextOf(ink), "columns 0 to 1:\n##\n#.\n");
+  EXPECT_TRUE(SameInk("row", "face", ink, InkFrom({"##", "#."}))) << "the same wherever it is drawn";
+  EXPECT_EQ(TextOf(InkFrom({"...", "..."})), "no ink\n");
+}
+
+TEST(InkReportTest, DrawingsThatDifferAreLaidOverEachOther) {
+  const Ink row = InkFrom({"##.", "#.#"}), face = InkFrom({"##", "##"});
+  const ::testing::AssertionResult result = SameInk("row", "face", row, face);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "Two drawings are not the same.\n"
+            "  - row: 3 by 2\n"
+            "  + face: 2 by 2\n"
+            "pixels that differ: 2, in columns 1 to 2\n"
+            "columns 0 to 2:\n"
+            "##.\n"
+            "#+-\n");
+  EXPECT_TRUE(OtherInk("row", "face", row, face));
+}
+
+TEST(InkReportTest, ADrawingWithoutInkIsSaidToHaveNone) {
+  const ::testing::AssertionResult result = SameInk("row", "face", Ink{}, InkFrom({"##"}));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "Two drawings are not the same.\n"
+            "  - row: no ink\n"
+            "  + face: 2 by 1\n"
+            "pixels that differ: 2, in columns 0 to 1\n"
+            "columns 0 to 1:\n"
+            "++\n");
+}
+
+TEST(InkReportTest, DrawingsThatShouldDifferAndDoNotAreShownOnce) {
+  const Ink box = InkFrom({"###", "#.#", "###"});
+  const ::testing::AssertionResult result = OtherInk("title", "box", box, box);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "Two drawings are the same, 3 by 3.\n"
+            "  title\n"
+            "  box\n"
+            "columns 0 to 2:\n"
+            "###\n"
+            "#.#\n"
+            "###\n");
+}
+
+TEST(InkReportTest, AWideDrawingIsShownInStrips) {
+  const std::string strip(100, '#');
+  EXPECT_EQ(TextOf(InkFrom({strip})), "columns 0 to 99:\n" + strip + "\n");
+  const std::string whole(250, '#');
+  std::string gapped = whole;
+  gapped[150] = '.';
+  const Ink row = InkFrom({whole}), face = InkFrom({gapped});
+  const Difference d = DifferenceOf(row, face);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.firstColumn, 150);
+  EXPECT_EQ(d.lastColumn, 150);
+  EXPECT_EQ(Overlaid(row, face), "columns 0 to 99:\n" + strip + "\ncolumns 100 to 199:\n" + std::string(50, '#') +
+                                     "-" + std::string(49, '#') + "\ncolumns 200 to 249:\n" +
+                                     std::string(50, '#') + "\n");
+}
+
+TEST(InkReportTest, TheLinesOfAPictureAreNumberedFromTheTop) {
+  const std::vector<Ink> lines = LinesOf(PixelsFrom({"##", "..", "#."}), 2, 3, kPaper);
+  EXPECT_EQ(TextOfLines(lines),
+            "line 1, 2 by 1:\n"
+            "columns 0 to 1:\n"
+            "##\n"
+            "line 2, 1 by 1:\n"
+            "columns 0 to 0:\n"
+            "#\n");
+}
+
 }  // namespace
